The tests check that a running Moment20 source keeps its state only for a sample whose integration misses its tolerance. A sample refused before any work, because of the lookup rate or the processor's arithmetic, is not checked on a source that already has history. Nothing renders on after a refusal or a reset either, although a slip there would be heard as a jump in phase or a wrong tail. Please cover both refusals on a running source, show that rendering continues bit for bit after an arithmetic refusal, and show that a reset source matches a new one.

`AFailingSampleLeavesTheStateAsItWas` is a careful test, but it exercises one kind of failure. It gives a source a zero tolerance, stores a running state in it, renders eight samples and requires each of them to fail with `AccuracyNotMet`. Those samples get past the preflight, so the test says nothing about a sample that the preflight turns away.

The contract is wider than that. `render_moment_sample` promises the first failure with the source unchanged, whichever failure it is. Two of the failures come from the preflight: `LookupRateMismatch` and `UnsupportedArithmetic`. Neither needs an unusual bank or a broken kernel, so both are easy to provoke from a test.

A refusal on a new source is weak evidence, because an untouched new source and a source that was wrongly zeroed look the same. The interesting case is a source that is primed and has filled histories. If someone moved `advance_history` ahead of the preflight and stored its result, the tolerance test might still pass, depending on where the store ended up, while a refused sample would shift the phase.

The obstacle is the shape of the present test. It declares seven local copies of the state, from `history` to `alignment`, and compares them one by one at the end. Repeating that for two more refusals would triple the code, and a state field added later could be missed in one of the copies. I therefore put the copies in a small `SourceState` struct and the comparison in `expect_state`, and the tolerance test uses them too.

The comparison keeps its strength. The phase history is still compared with `memcmp`, so a record that changes from 0.0 to -0.0 is caught, and the phase still goes through `same_bits`. The old code asserted that the source is primed after the failures. Now the flag is part of the snapshot, and the test asserts that it is set before the snapshot is taken, so together these still require a primed source at the end. `BoundTargetState` stays on the heap, as it is in the present test.

The way a refusing source gets a running state also has to be shared. It cannot render its way there, so the present test renders forty samples with a good source, computes one more step with `process`, and writes that step in with `store`. I move this into `give_running_state` with the same frequencies, 440 Hz rising by 1 Hz per sample and then 500 Hz, so the zero-tolerance source starts from exactly the state it has today. A fatal assertion in a helper returns only from the helper, which is why each caller then asserts `primed()` itself.

For the rate mismatch I take a source at 44100 Hz over the usual bank, which is prepared at 1536000 Hz. The source needs 32 × 44100 = 1411200 Hz, so each sample has to fail with `LookupRateMismatch{1411200.0, 1536000.0}`. Storing a step from a 48000 Hz source is fine here, because `store` takes the step's copies of the running state, and a step carries neither a sample rate nor settings. Comparing the whole error, and not just its kind, also confirms that the refusal happened for the reason the test intends.

The arithmetic refusal allows a stronger check, because the condition goes away when the control word is restored. Two sources over the same bank render samples 0 to 19 together, at 440 to 459 Hz. One of them is then asked for a sample under flush to zero, denormals are zero and rounding toward zero in turn. After each refusal its state has to equal the snapshot, and afterwards both sources render samples 20 to 39, at 460 to 479 Hz, and have to agree in every bit.

The refused samples ask for 900 Hz, well away from the glide. Suppose a refusal did advance the phase. At 48000 Hz that would add 900 / 48000 = 0.01875 of a cycle, and the next sample would start from the wrong place. No present line would notice, since the only running source that fails does so with a zero tolerance. With the new lines, `expect_state` fails on the phase straight after the refusal, and the samples that follow should differ as well.

Continuing the glide from sample 20 is deliberate. The undisturbed sequence is the one that the present test already renders successfully for forty samples, so I rely on no new claim about which controls meet the default tolerance. A jump to some other frequency after the refusal would probably succeed too, but it would add a question that this test does not need to answer.

Equal output alone would not be enough. The decimator delays its output by 47 samples, so twenty samples may not bring every difference in its state to the surface. Comparing the two complete states at the end closes that gap. The samples are still worth comparing, together with their enclosures and radius, because they are what a caller receives.

Reset raises the same question. `ResetZeroesEveryHistory` compares fields with default values, but a caller cares that a reset voice sounds like a new one. I fill a source, reset it to phase 0.0, which is where `source_of` starts a source, and compare its state with that of a new source. Both then render forty samples, which must match bit for bit, and the states are compared again. This covers the phase history through the same byte comparison.

The altered control word must not reach the test framework. In the new test the result is therefore declared outside the inner scope, assigned inside it and examined after the scope has closed. The control word exists only on x86, so that test sits behind the same kind of architecture guard, while the mismatch and reset tests run everywhere and keep the helpers in use on other processors.

What the tests should pin down is thus the kind of each refusal, an unchanged state after it, and identical rendering after an arithmetic refusal or a reset. I do not render on after a rate mismatch or a missed tolerance, because those sources refuse every sample by construction. The new code names `std::expected` and `std::holds_alternative`, so I include their headers directly, and the comment at the top of the file should mention the wider coverage.

@@ -1,8 +1,9 @@
 // The Moment20 source: the checks before a sample (the lookup rate, then
 // the arithmetic), the trajectory and the output radius of a step, a 440 Hz
 // sine rendered within its enclosures at its level, the aliasing of a
-// 3520 Hz saw against the point read of the level banks, a failing sample
-// leaving the state as it was, and no allocation per sample.
+// 3520 Hz saw against the point read of the level banks, a failing or
+// refused sample leaving the state as it was, a reset source rendering as a
+// new one, and no allocation per sample.
 #include <synth_core/synth/instrument/contract/sample_buffer.hpp>
 #include <synth_core/synth/phase_reconstruction/moment20.hpp>
 
@@ -23,9 +24,11 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <expected>
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -67,6 +70,70 @@
     static const auto kernel =
         std::make_shared<const pr::MomentPrefilterKernel>(pr::prefilter::build_kernel_tables());
     return pr::Moment20Source(tables, kernel, std::move(bank), settings, rate, 0.0);
+}
+
+// Everything a rendered sample advances in a source. The members are copies, not references, so
+// later changes in the source cannot change what it is compared with.
+struct SourceState {
+    explicit SourceState(const pr::Moment20Source& source)
+        : history(source.reconstructor().history()), phase(source.reconstructor().phase()),
+          primed(source.reconstructor().primed()),
+          decimator(source.reconstructor().decimator().state()),
+          points(source.prefilter_history()), bounds(source.bound_history()),
+          bound_target(std::make_unique<pr::BoundTargetState>(source.bound_target())),
+          alignment(source.alignment()) {}
+
+    pr::PhaseHistory history;
+    double phase;
+    bool primed;
+    pr::DecimatorState decimator;
+    pr::PrefilterPointHistory points;
+    pr::PrefilterBoundHistory bounds;
+    std::unique_ptr<pr::BoundTargetState> bound_target;
+    pr::DenseAlignmentHistory alignment;
+};
+
+void expect_state(const pr::Moment20Source& source, const SourceState& state) {
+    // Comparing bytes also catches a change from 0.0 to -0.0, which == would accept.
+    EXPECT_EQ(std::memcmp(source.reconstructor().history().data(), state.history.data(),
+                          sizeof(pr::PhaseHistory)),
+              0);
+    EXPECT_TRUE(same_bits(source.reconstructor().phase(), state.phase));
+    EXPECT_EQ(source.reconstructor().primed(), state.primed);
+    EXPECT_EQ(source.reconstructor().decimator().state(), state.decimator);
+    EXPECT_EQ(source.prefilter_history(), state.points);
+    EXPECT_EQ(source.bound_history(), state.bounds);
+    EXPECT_EQ(source.bound_target(), *state.bound_target);
+    EXPECT_EQ(source.alignment(), state.alignment);
+}
+
+// Gives `source` a running state without rendering with it: a source that refuses every sample
+// could not reach one. The step is computed from a good source and stored in this one.
+void give_running_state(pr::Moment20Source& source,
+                        const std::shared_ptr<const wt::MomentBankGeometry>& bank) {
+    pr::Moment20Source good = source_of(bank);
+    // The frequency changes with each sample, so the twenty phase records differ from one another,
+    // and 40 samples are enough to replace them all.
+    for (int n = 0; n < 40; ++n) {
+        ASSERT_TRUE(pr::render_moment_sample(good, {0.0, 440.0f + n, 1.0f, 0.0f}));
+    }
+    const auto step = pr::MomentPrefilter::process(good, {0.0, 500.0f, 1.0f, 0.0f}, *bank);
+    ASSERT_TRUE(step);
+    pr::MomentPrefilter::store(source, *step);
+}
+
+// Renders samples first … last - 1 of one glide with both sources and compares them bit by bit.
+void expect_same_samples(pr::Moment20Source& a, pr::Moment20Source& b, int first, int last) {
+    for (int n = first; n < last; ++n) {
+        const auto x = pr::render_moment_sample(a, {0.0, 440.0f + n, 1.0f, 0.0f});
+        const auto y = pr::render_moment_sample(b, {0.0, 440.0f + n, 1.0f, 0.0f});
+        ASSERT_TRUE(x) << n << ": " << pr::message(x.error());
+        ASSERT_TRUE(y) << n << ": " << pr::message(y.error());
+        EXPECT_TRUE(same_bits(x->sample, y->sample)) << n;
+        EXPECT_TRUE(same_bits(x->enclosure.lower, y->enclosure.lower)) << n;
+        EXPECT_TRUE(same_bits(x->enclosure.upper, y->enclosure.upper)) << n;
+        EXPECT_TRUE(same_bits(x->radius, y->radius)) << n;
+    }
 }
 
 // A source at rate r needs a bank prepared at 32 × r, and that comparison comes before the look at
@@ -434,32 +501,14 @@
 
 TEST(Moment20Source, AFailingSampleLeavesTheStateAsItWas) {
     const auto bank = bank_of(wavetable_mixture_testing::render(64, {{1}}));
-    pr::Moment20Source good = source_of(bank);
-    // The frequency changes with each sample, so the twenty phase records differ from one another,
-    // and 40 samples are enough to replace them all.
-    for (int n = 0; n < 40; ++n) {
-        ASSERT_TRUE(pr::render_moment_sample(good, {0.0, 440.0f + n, 1.0f, 0.0f}));
-    }
-    // The same state under a tolerance no sample can meet.
+    // A running state under a tolerance no sample can meet.
     pr::IntegrationSettings settings = pr::IntegrationSettings::for_processor();
     settings.tolerance = 0.0;
     pr::Moment20Source failing = source_of(bank, settings);
-    // With a zero tolerance the failing source could not reach a filled state by rendering. The
-    // step is therefore computed from the good source with process, and store writes it into the
-    // failing one.
-    const auto step = pr::MomentPrefilter::process(good, {0.0, 500.0f, 1.0f, 0.0f}, *bank);
-    ASSERT_TRUE(step);
-    pr::MomentPrefilter::store(failing, *step);
-
-    // These are copies, not references, so later changes in the source cannot change what it is
-    // compared with.
-    const pr::PhaseHistory history = failing.reconstructor().history();
-    const double phase = failing.reconstructor().phase();
-    const pr::DecimatorState decimator = failing.reconstructor().decimator().state();
-    const pr::PrefilterPointHistory points = failing.prefilter_history();
-    const pr::PrefilterBoundHistory bounds = failing.bound_history();
-    const auto bound_target = std::make_unique<pr::BoundTargetState>(failing.bound_target());
-    const pr::DenseAlignmentHistory alignment = failing.alignment();
+    give_running_state(failing, bank);
+    ASSERT_TRUE(failing.reconstructor().primed());
+
+    const SourceState before(failing);
     for (int n = 0; n < 8; ++n) {
         const auto out = pr::render_moment_sample(failing, {0.0, 440.0f + 3 * n, 1.0f, 0.0f});
         ASSERT_FALSE(out);
@@ -471,17 +520,7 @@
         // touched the state.
         EXPECT_EQ(integration->error.failure, pr::PhaseMixtureFailure::AccuracyNotMet);
     }
-    // Comparing bytes also catches a change from 0.0 to -0.0, which == would accept.
-    EXPECT_EQ(std::memcmp(failing.reconstructor().history().data(), history.data(),
-                          sizeof(pr::PhaseHistory)),
-              0);
-    EXPECT_TRUE(same_bits(failing.reconstructor().phase(), phase));
-    EXPECT_TRUE(failing.reconstructor().primed());
-    EXPECT_EQ(failing.reconstructor().decimator().state(), decimator);
-    EXPECT_EQ(failing.prefilter_history(), points);
-    EXPECT_EQ(failing.bound_history(), bounds);
-    EXPECT_EQ(failing.bound_target(), *bound_target);
-    EXPECT_EQ(failing.alignment(), alignment);
+    expect_state(failing, before);
 }
 
 TEST(Moment20Source, ResetZeroesEveryHistory) {
@@ -501,6 +540,62 @@
     EXPECT_EQ(source.reconstructor().decimator().state(), pr::DecimatorState{});
 }
 
+TEST(Moment20Source, AMismatchedRateLeavesTheStateAsItWas) {
+    const auto bank = bank_of(wavetable_mixture_testing::render(64, {{1}}));
+    pr::Moment20Source source =
+        source_of(bank, pr::IntegrationSettings::for_processor(), 44100.0f);
+    give_running_state(source, bank);
+    ASSERT_TRUE(source.reconstructor().primed());
+    const SourceState before(source);
+    for (int n = 0; n < 8; ++n) {
+        const auto out = pr::render_moment_sample(source, {0.0, 440.0f + 3 * n, 1.0f, 0.0f});
+        ASSERT_FALSE(out);
+        EXPECT_EQ(out.error(), (pr::MomentSourceError{pr::MomentSourceError::LookupRateMismatch{
+                                   1411200.0, 1536000.0}}));
+    }
+    expect_state(source, before);
+}
+
+TEST(Moment20Source, RenderingContinuesAfterAnArithmeticRefusal) {
+#if defined(__x86_64__) || defined(__i386__)
+    const auto bank = bank_of(wavetable_mixture_testing::render(64, {{1}}));
+    pr::Moment20Source refused = source_of(bank);
+    pr::Moment20Source undisturbed = source_of(bank);
+    expect_same_samples(refused, undisturbed, 0, 20);
+    const SourceState before(refused);
+    // Flush to zero, denormals are zero, rounding toward zero. The refused samples ask for 900 Hz,
+    // away from the glide, so a record or a phase step that leaked into the state would show.
+    for (const unsigned word : {0x1F80u | 0x8000u, 0x1F80u | 0x40u, 0x1F80u | 0x6000u}) {
+        SCOPED_TRACE(word);
+        std::expected<pr::MomentSample, pr::MomentSourceError> out;
+        {
+            const synth_core_testing::ScopedControlWord scoped(word);
+            out = pr::render_moment_sample(refused, {0.0, 900.0f, 1.0f, 0.0f});
+        }
+        ASSERT_FALSE(out);
+        EXPECT_TRUE(std::holds_alternative<pr::MomentSourceError::UnsupportedArithmetic>(
+            out.error().value));
+        expect_state(refused, before);
+    }
+    expect_same_samples(refused, undisturbed, 20, 40);
+    // The decimator delays its output, so the whole state is compared as well as the samples.
+    expect_state(refused, SourceState(undisturbed));
+#endif
+}
+
+TEST(Moment20Source, AResetSourceRendersAsANewOne) {
+    const auto bank = bank_of(wavetable_mixture_testing::render(64, {{1}}));
+    pr::Moment20Source used = source_of(bank);
+    give_running_state(used, bank);
+    ASSERT_TRUE(used.reconstructor().primed());
+    // source_of starts its sources at phase 0.
+    used.reset(0.0);
+    pr::Moment20Source fresh = source_of(bank);
+    expect_state(used, SourceState(fresh));
+    expect_same_samples(used, fresh, 0, 40);
+    expect_state(used, SourceState(fresh));
+}
+
 TEST(Moment20Source, RenderingAllocatesNothing) {
     pr::Moment20Source source = source_of(bank_of(wavetable_mixture_testing::render(64, {{1}})));
     // The source is built before counting starts, so only rendering is measured. The first sample
